On Windows, three failures on the standard streams are reported as something else. A typed read cut short by Ctrl+C or Ctrl+Break comes back as a successful read of zero units. A look into a pipe whose handle is no longer valid, or whose other end has disconnected, can pass for a pipe that merely cannot be looked into. `IsBrokenPipe` answers false even when a write failed because nobody reads the output. Each should be reported as what it is, so that the portable code above can decide correctly. Pipes that really cannot be looked into must still be read byte by byte.

These functions are the raw layer: each does one thing and hands back a value or the system's own error code. The portable code can only apply its rules correctly if that answer is accurate. In three of the functions it is not, because a failure is turned into a success, into a different condition, or into a constant false.

The typed read matters most. When Ctrl+C or Ctrl+Break interrupts `ReadConsoleW`, the call returns TRUE, stores a count of 0 and leaves `ERROR_OPERATION_ABORTED` (995) as the last error. `readTypedOnce` checks only the return value, so it gives back a successful 0. The layer above probably takes zero units for the end of the input, which is final for the whole dialogue. That is wrong if the process survives the key press. If the process is about to be ended by the console's control handler, the main thread may also run on for a moment as though the input had closed.

I therefore want the interrupted read to return error 995 as an ordinary failure. Windows does not promise to reset the last error on success, so an old 995 could otherwise be mistaken for a new one. For that reason I call `SetLastError(ERROR_SUCCESS)` directly before the read, and I look at the code only when the count is 0. A read that delivers 5 units still returns 5. A read of zero units without the abort code still returns 0. I do not repeat the read here, because deciding what is tried again belongs to the portable layer.

`peekInputOnce` has a smaller version of the same problem. After a failed `PeekNamedPipe` it recognises the end of the input, and every other error becomes `std::nullopt`, meaning that the pipe cannot be looked into and is read one byte at a time. With `ERROR_INVALID_HANDLE` (6) that answer is misleading, since a byte read on the same handle will fail too. `InputChunk` already has a state for this, so the new result is `InputState::Failed`. `ERROR_PIPE_NOT_CONNECTED` (233) is treated the same way, unless `IsEndOfInput` already claims it; that check stays first, so it would still give `Ended`.

I considered the reverse rule, in which only a known set of codes leads to byte-by-byte reading and any other code is a failure. I reject it because different kinds of handle refuse a look with different codes, and a forgotten one would make usable input unreadable. Naming the two hopeless codes is safer: access denied (5), for example, still gives `std::nullopt`. What remains to be checked is that the answer reader passes on a failed look the way it passes on a failed read, which the shared state type suggests.

`IsBrokenPipe` ignores its argument and returns false. It is meant to say whether a failed write found nobody reading, and the absence of a signal on Windows does not change that answer. A write to a pipe whose reader has gone typically fails with `ERROR_NO_DATA` (232), while `ERROR_BROKEN_PIPE` (109) and `ERROR_PIPE_NOT_CONNECTED` (233) describe the same situation. Code 232 therefore changes from false to true, and code 5 stays false. The console writer passes the answer on to `releaseBrokenPipeSignal`, which does nothing here, so the output itself does not change.

`SystemError` stores an int, whereas the Windows constants are not ints, so each comparison would mix two types. I put the comparison, with a cast to int, into one small helper beside `lastError` and keep it local to this platform. The helper that recognises a lost pipe sits next to it. No signature changes, so callers compile as before.

A test can pin down `IsBrokenPipe` directly with 232, 109 and 233 against 5 and 0. For the look, a named pipe whose server disconnects can stand in as standard input, and the result should no longer be `std::nullopt`. The interrupted read needs a real console and a generated Ctrl+C with a handler that keeps the process alive, so it is probably best checked by hand.

@@ -12,6 +12,15 @@
 namespace {
 
 SystemError lastError() { return {static_cast<int>(GetLastError())}; }
+
+// Whether the error is this Windows code (ERROR_...).
+bool HasCode(SystemError error, DWORD code) { return error.code == static_cast<int>(code); }
+
+// The input pipe is lost, not merely closed to looking: its handle is no longer valid, or its
+// other end has disconnected. Reading it byte by byte would fail in the same way.
+bool IsLostPipe(SystemError error) {
+  return HasCode(error, ERROR_INVALID_HANDLE) || HasCode(error, ERROR_PIPE_NOT_CONNECTED);
+}
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -38,7 +47,9 @@
   if (PeekNamedPipe(input(), buffer.data(), static_cast<DWORD>(buffer.size()), &peeked, nullptr, nullptr)) {
     return InputChunk{InputState::Ready, peeked};
   }
-  if (IsEndOfInput(lastError())) return InputChunk{InputState::Ended};
+  const SystemError error = lastError();
+  if (IsEndOfInput(error)) return InputChunk{InputState::Ended};
+  if (IsLostPipe(error)) return InputChunk{InputState::Failed};
   return std::nullopt;  // a pipe that cannot be looked into: it is read one byte at a time
 }
 
@@ -51,7 +62,15 @@
 
 SystemResult<std::size_t> readTypedOnce(std::span<wchar_t> buffer) {
   DWORD count = 0;
+  // Ctrl+C or Ctrl+Break makes the read succeed with no units, and only the last error tells it
+  // from an input that gave nothing. A success need not set that error, so an older one is
+  // cleared first.
+  SetLastError(ERROR_SUCCESS);
   if (!ReadConsoleW(input(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return lastError();
+  if (count == 0) {
+    const SystemError error = lastError();
+    if (HasCode(error, ERROR_OPERATION_ABORTED)) return error;
+  }
   return std::size_t{count};
 }
 
@@ -70,7 +89,14 @@
 // A broken pipe raises no signal on Windows.
 OutputSignals holdBrokenPipeSignal() { return {}; }
 void releaseBrokenPipeSignal(const OutputSignals& /*held*/, bool /*pipeBroke*/) noexcept {}
-bool IsBrokenPipe(SystemError /*error*/) { return false; }
+
+// The failed write still tells that nobody reads the output, under one of three codes: the reader
+// has closed its end (ERROR_NO_DATA, the usual one), the pipe has ended, or its other end has
+// disconnected.
+bool IsBrokenPipe(SystemError error) {
+  return HasCode(error, ERROR_NO_DATA) || HasCode(error, ERROR_BROKEN_PIPE) ||
+         HasCode(error, ERROR_PIPE_NOT_CONNECTED);
+}
 
 ConsoleFacts consoleFacts() {
   // Only the count matters; it is returned whatever room the list has.
